The comparison with a saved camera list treats addresses as plain text, so it reports changes that did not happen. A camera without an address is written "0.0.0.0" in one place and left empty in another, and the two count as different. An address saved with leading zeros also counts as changed. A camera without an address should compare equal however that is written, and the same IPv4 address should match in either spelling. Where 0.0.0.0 was saved, the change text should say "none" and the missing text "no address". Any other saved address should be quoted as written.

The comparison already takes care over MACs: `macKeyOf` gives both sides one spelling before they meet, and a MAC the parser rejects only matches the same exact text. Addresses get no such treatment. The `was` lambda receives the saved `ipAddress` field and `camera.ipAddress` as strings and tests them with `before != now`. Two texts that mean the same thing therefore produce a change.

The most awkward case is a camera that has no address. `answeringCameraOf` fills the address with `formatIpv4(record.ipAddress)`, so an all-zero address becomes "0.0.0.0". The comment there says these are the texts as the lists write them, so a list saved by the program probably holds "0.0.0.0" too. The sentences in this file, however, recognise a missing address only by an empty string: `before.empty()` leads to "none", and `address.empty()` leads to "no address". The form that `answeringCameraOf` itself produces never reaches either wording.

Two concrete inputs show this. Suppose the saved camera has an empty `ipAddress` field, the camera answers with "0.0.0.0", and the model is the same. At present the strings differ and the mark is "changed: address was none", although the camera has no address now either. With the new comparison both sides reduce to an empty key and the mark is "". For a saved camera at "0.0.0.0" that does not answer, `missingSentence` today returns "missing: last seen at 0.0.0.0", which reads like a place to go looking. It becomes "missing: last seen at no address", the wording the function already has for this situation.

The second case is spelling. `parseIpv4` accepts parts of one to three digits, so "192.168.000.012" and "192.168.0.12" are the same address to the rest of the program. A list edited by hand or passed through another tool can hold the padded form. Today that yields "changed: address was 192.168.000.012" for a camera that has not moved. Afterwards `formatIpv4` turns both into "192.168.0.12", and the mark stays empty.

I want the address to follow the pattern the MAC already sets, so I add `addressKeyOf` beside `macKeyOf`. It parses the text, returns an empty string for the all-zero address, returns the `formatIpv4` form for any other valid address, and returns unparseable text unchanged. An empty field does not parse, so it also comes back empty and meets 0.0.0.0 without a special case. Text such as "192.168.0.12 " with a trailing blank is not an IPv4 address under the parser's rule, so it still only matches itself, as a rejected MAC does.

One alternative is to make `answeringCameraOf` return an empty address for an all-zero record. That would fix an empty saved field, but it would break the match with a list that holds "0.0.0.0", and it would do nothing for `missingSentence` or for leading zeros. It would also alter a value that the command line and the window both build. Normalising only inside the comparison leaves `AnsweringCamera` as it is, so there I only add a sentence to the comment saying what an addressless camera looks like.

The key should decide equality, but it should not be what the person reads. If a camera really moved from "192.168.000.012" to "192.168.0.40", the mark today quotes the saved text exactly, and that helps someone find the row in their own file. I keep that. A small helper, `quotedAddress`, returns the saved text as written unless its key is empty, in which case it returns the words it is given. The change text passes "none" and the missing text passes "no address", so both existing phrases survive and both follow one rule for what counts as no address.

This means `was` can no longer do the comparing itself, because the address compares by key while the model still compares by exact text. I reduce the lambda to appending one change to the text, and put the two conditions next to the fields they concern. The prefix "changed: ", the separator ", " and the order, address before model, all stay. The model keeps its plain inequality and its "none" for an empty saved value, since a model is free text with no second spelling to reconcile.

Callers see the difference only in results. `allAsExpected` requires every mark to be empty, so a site whose only differences were two ways of writing the same address now counts as expected. The Discover command tests that value, so its outcome changes in such a case, and that is the purpose. No signature changes, and the words from `markWord` still follow from whether the mark is empty, "new" or a change text.

`parseIpv4` and `formatIpv4` are declared in `protocol/Ipv4.h`. The file probably gets that header through the camera record already, but it now relies on the parser and the `Ipv4` type directly, so I include the header by name. The opening comment describes how MACs are matched, and I extend it to say how addresses are compared.

Tests should pin an empty saved address against "0.0.0.0" in both directions, and "0.0.0.0" against itself, all giving an empty mark. A saved "0.0.0.0" against "192.168.0.12" should give "changed: address was none", and a padded saved address should match its plain form. A padded address that really changed should still be quoted with its zeros. A case where address and model both differ would guard the separator and the order, and `missingSentence` needs one check each for an empty field, "0.0.0.0" and an ordinary address.

@@ -3,7 +3,8 @@
  * the saved list under one MAC spelling, gives each answering camera a mark ("", "new" or a
  * "changed: …" text), and then collects the saved cameras that nothing answered for. markWord,
  * markSentence and missingSentence turn those results into what is shown, and answeringCameraOf
- * builds the answering side from a CameraRecord.
+ * builds the answering side from a CameraRecord. Addresses are compared as addresses, not as text:
+ * leading zeros make no difference, and an empty field and 0.0.0.0 both mean "no address".
  */
 #include "diff/ExpectedCameras.h"
 
@@ -12,6 +13,7 @@
 
 #include "listing/CameraListing.h"
 #include "model/FixedText.h"
+#include "protocol/Ipv4.h"
 #include "protocol/MacAddress.h"
 
 namespace pelmora {
@@ -24,10 +26,28 @@
     return parsed ? parsed->text() : mac;
 }
 
+// The one spelling two addresses are compared in: "" for no address, whether the field is empty
+// or 0.0.0.0, and otherwise the form the cameras' addresses are written in.
+std::string addressKeyOf(const std::string& address) {
+    const auto parsed = parseIpv4(address);
+    if (!parsed) {
+        // Like a rejected MAC: kept as written, so it only matches the same exact text.
+        return address;
+    }
+    return *parsed == Ipv4{} ? std::string{} : formatIpv4(*parsed);
+}
+
+// A saved address as the texts quote it: as the list has it, or the words `none` when the
+// camera had no address.
+std::string quotedAddress(const std::string& address, const char* none) {
+    return addressKeyOf(address).empty() ? std::string(none) : address;
+}
+
 }  // namespace
 
 // The texts as the lists write them (the window's rewrite runs this for every camera, so no
-// whole JSON object is built for it).
+// whole JSON object is built for it). A camera without an address has "0.0.0.0" here, which the
+// comparison takes as no address.
 AnsweringCamera answeringCameraOf(const CameraRecord& record) {
     return {latin1ToUtf8(fieldText(record.mac)), formatIpv4(record.ipAddress),
             latin1ToUtf8(fieldText(record.model))};
@@ -60,14 +80,18 @@
             continue;
         }
         std::string changes;
-        const auto was = [&](const char* what, const std::string& before, const std::string& now) {
-            if (before != now) {
-                changes += (changes.empty() ? "changed: " : ", ") + std::string(what) + " was " +
-                           (before.empty() ? std::string("none") : before);
-            }
+        const auto was = [&](const char* what, const std::string& before) {
+            changes += (changes.empty() ? "changed: " : ", ") + std::string(what) + " was " + before;
         };
-        was("address", found->second->field("ipAddress"), camera.ipAddress);
-        was("model", found->second->field("model"), camera.model);
+        const auto savedAddress = found->second->field("ipAddress");
+        if (addressKeyOf(savedAddress) != addressKeyOf(camera.ipAddress)) {
+            was("address", quotedAddress(savedAddress, "none"));
+        }
+        // A model is free text with no second spelling, so it is compared as it stands.
+        const auto savedModel = found->second->field("model");
+        if (savedModel != camera.model) {
+            was("model", savedModel.empty() ? std::string("none") : savedModel);
+        }
         comparison.marks.push_back(std::move(changes));
     }
     for (const auto& camera : expected.cameras) {
@@ -91,8 +115,7 @@
 }
 
 std::string missingSentence(const ListedCamera& camera) {
-    const auto address = camera.field("ipAddress");
-    return "missing: last seen at " + (address.empty() ? std::string("no address") : address);
+    return "missing: last seen at " + quotedAddress(camera.field("ipAddress"), "no address");
 }
 
 }  // namespace pelmora
